The RPC benchmark measures calls on a connection that is already up, but says nothing about the cost of opening one. The application pays that cost whenever it replaces a client, because connecting also loads the service directory. Report the time a new client takes to connect, with the same kind of figures as the client call and a raw wire baseline from the same run, so that a slowdown in reconnecting shows.

The header comment names two measurements: calls through `rpcclient_default::call` beside a raw wire exchange, and the acceptor's call beside the bare library call. Both are about calls on an established link, so neither gives a figure for `connect`. That operation matters in its own right, because a transport failure closes an `rpcclient_default` and its owner has to make a new client to go on. Its `connect` also does more than open a socket: it fetches the service dump and fills the directory from it. A slowdown in that step leaves the call figures unchanged.

I add `BM_ClientConnect` next to `BM_ClientCall` and give it the same structure. The floor is a new `blocking_connection` that connects, sends `service_dump_bytes` and reads one reply, so both sides do a TCP connect and one dump exchange. What the ratio then shows is the client's own work, mainly the trust check and the directory. Timing a bare TCP connect instead would charge the server's dump to the client. Timing the acceptor's whole start would mix in the event connection and its key, and a change in the result would be harder to trace.

Each round needs a new client, so the client is constructed and given its trust check before the clock starts, and it is destroyed after the sample is taken. The raw loop also reads the clock before its connection is closed. The `calls_per_s` counter covers the whole loop, including that setup and closing, and here it counts connects, which the header comment has to say. If a raw round fails, the benchmark is skipped with an error, because a baseline with missing rounds would make the ratio meaningless.

The number of iterations needs a bound. The client closes first, so each round probably leaves a local port in TIME_WAIT, and a long `--benchmark_min_time` could use up the ephemeral range and make `connect` throw. I therefore fix the count at 2000, which together with the 200 raw rounds is 2200 connections, and 2000 samples are still enough for a p99. The server also allows 32 call connections per user by default. Rounds run one after another, so the server's worker should release closed connections well before that limit, but this still has to be confirmed by running it.

Today a run filtered to `BM_ClientConnect` has nothing to measure. With the new benchmark, suppose the 200 raw rounds add up to 20000 microseconds: `raw_sum / raw_rounds` hands `Report` a baseline of 100. If the client's connects then average 150 microseconds, the ratio should come out as 1.5. These values only illustrate the arithmetic. A benchmark has no assertion to pin, so the check is that it finishes all 2000 iterations without an error and reports a ratio above zero.

@@ -2,7 +2,9 @@
 // The application's RPC client on loopback against the real server: calls per
 // second and p50/p99 through rpcclient_default::call for a small and a 1 MB
 // reply, each beside a raw rpc::wire exchange of the same bytes on its own
-// connection measured in the same run (ratio = client / raw); and the
+// connection measured in the same run (ratio = client / raw); a new client's
+// connect, which loads the service directory, beside a raw connect and service
+// dump (ratio = client / raw; calls_per_s counts connects); and the
 // acceptor's call until its completion runs on the main queue, beside the bare
 // library call (ratio = acceptor / bare).
 #include <benchmark/benchmark.h>
@@ -105,6 +107,37 @@
 }
 BENCHMARK(BM_ClientCall)->Arg(16)->Arg(1 << 20)->UseRealTime();
 
+void BM_ClientConnect(benchmark::State& state)
+{
+    Server s;
+    if (!s.ok) return state.SkipWithError("no server");
+    rpc::queue_client q;
+
+    // The floor: a bare wire connection and one service dump on it.
+    const std::string req = rpc::wire::service_dump_bytes("127.0.0.1");
+    double raw_sum = 0;
+    const int raw_rounds = 200;
+    for (int i = 0; i < raw_rounds; ++i) {
+        auto t0 = steady::now();
+        rpc::wire::blocking_connection raw;
+        rpc::wire::message_reader::item it;
+        if (!raw.connect("127.0.0.1", s.server.call_port(), 3000) || !raw.send(req, 10000) || !raw.read(it, 10000))
+            return state.SkipWithError("raw connect failed");
+        raw_sum += Us(t0, steady::now());
+    }
+    std::vector<double> us;
+    for (auto _ : state) {
+        rpc::rpcclient_default c(&q);
+        c.set_peer_trust(TrustAll());
+        auto t0 = steady::now();
+        c.connect("127.0.0.1", s.server.call_port(), 3000);
+        us.push_back(Us(t0, steady::now()));
+    }
+    Report(state, us, raw_sum / raw_rounds);
+}
+// A fixed count: every round may leave a local port in TIME_WAIT.
+BENCHMARK(BM_ClientConnect)->Iterations(2000)->UseRealTime();
+
 void BM_AcceptorCallToMainQueue(benchmark::State& state)
 {
     Server s;
